The tests for completing an endless tween always stop in the third loop. A yoyo loop runs forward there, so its expected value is the same as for a restarting tween, and a backward loop is not covered. Completing through Kill(true) is checked for restarting loops only. Please cover completion in the first, second and third loops for restart, yoyo and incremental, and Kill(true) for all three loop types. Also cover an endless tween that does not autokill, and a value tween inside an endless sequence, so that a mistake in where completion lands gets caught.

The documented rule for Complete on an endless tween is that the loop under way becomes the last one. The tween jumps to that loop's end, runs OnStepComplete and OnComplete, and stops there, and it dies if it autokills. The rule depends on two things: which loop is under way, and whether autokill is on. The present cases vary neither of them.

In the table-driven test, every case runs Frames(5, 0.5f), which is 2.5 s and therefore the middle of the third loop. The expected values are 1 for restart, 1 for yoyo and 3 for incremental. The yoyo row even carries the comment that its third loop runs forward, and that is exactly why the row is weak: it expects the same number as the restart row.

Take a completion that ignores the direction of the loop and always applies the end value. With the present rows, yoyo stands at 0.5 after 2.5 s and lands on 1, which is what the row wants, so the mistake passes. If the yoyo tween is stopped after 1.5 s instead, it also stands at 0.5, but it is on its way back. The documented end of that loop is 0, and the same mistake would give 1 and fail.

The incremental row has a similar limit. The value 3 after the third loop is right, but one sample cannot tell a rule that follows the loop under way from one that happens to be right for the third loop. Stopping after 0.5 s, 1.5 s and 2.5 s should give 1, 2 and 3, and those three results together pin the rule.

I therefore make the number of frames a field of Case and keep one table. Separate tests per loop would repeat the setup and all the callbacks just to change one number. The frames stay half a second long, so the counts 1, 3 and 5 each stop in the middle of a loop. I avoid even counts on purpose: they end exactly on a loop boundary, and the documentation does not clearly say which loop counts as the one under way there.

Kill(true) is documented to complete first as Complete does, yet the table tries it with restarting loops only. I keep that row in the third loop and add a yoyo row and an incremental row that stop in the second loop. They expect 0 and 2, so a completing kill has to respect both the direction and the offset of the loop. The expected event order is untouched, because these rows must give the same step, complete and kill.

The comment on clearing the events speaks of the two loops that ended during the frames. With a varying count that is no longer true: a row with one frame has ended no loop, and a row with three frames has ended one. The comment has to speak of the loops that ended in general. The clearing itself remains right for every row, since only the events that the completing call causes are compared.

Two small checks make the rows stricter. Before the completing call, the tween must still be playing, so that a row cannot pass because the tween ended early on its own. After the call, three more frames run, and neither the value nor the number of events may change. Three half-second frames are a good choice here, because a tween that wrongly went on from a loop end would be found in the middle of a loop and not at another end where the value might match by chance.

The other half of the rule is autokill. The table always expects a kill event and a dead handle, so it cannot describe a tween with SetAutoKill(false). I could add a flag to Case, but then the expected events and the handle checks would both need branches. A separate test states the different outcome plainly: the tween is still alive, it is complete, and it is neither playing nor paused. IsPaused is documented as alive, not playing and not complete, so it must answer false here.

For that test I choose yoyo stopped after 1.5 s, since the backward loop is the one where a wrong end shows. The value is 0.5 before Complete and must be 0 after it. I check it only after three further frames, so a tween that reached the right end but kept running would also fail. The events at that point must be step and complete, without a kill. An explicit Kill then adds the single kill event, and the handle reads dead.

The sequence test has a gap of its own. Its parts are callbacks and an interval, so it shows that the callback at the end of the loop runs, but it says nothing about a part that has a value to move. I insert a linear value tween at time 0 with a length of 1 s. It fits the existing interval exactly, so the loop length and the order of the two callbacks stay as they are.

After three frames, the sequence is halfway through its second loop and the part must read 0.5. That check matters, because the part already reached 1 in the first loop, and without it a final value of 1 could simply be left over. Complete must then bring the part to 1. I also record the sequence's OnKill, so the expected list becomes a, b, a, b, complete, kill, and the order of completion and kill is pinned for sequences as it is for single tweens.

All expected values come from documented behaviour and from what the present checks already rely on. The half-second steps and the 1 s loops are exactly representable in binary, so EXPECT_FLOAT_EQ is safe even for an expected 0, where its tolerance is practically nil. I have not confirmed how the library computes the end of a backward loop internally, but the easing curves are documented to map 0 to 0 exactly, so an exact 0 is the right expectation.

Nothing outside these tests has to change. The fixture already steps the clock and the library together, and Insert, SetAutoKill and IsComplete are all declared by the headers it includes. The existing checks remain, with the sequence's event list made longer by its kill. The pause tests are a separate subject and keep their present form.

@@ -1,4 +1,5 @@
-// Complete on endless tweens, and the pause callback.
+// Complete on endless tweens (in forward and backward loops, with and without autokill), and the
+// pause callback.
 #include "TweenFixture.h"
 
 #include <memory>
@@ -16,23 +17,33 @@
 using CompleteAndPause = TweenFixture;
 
 // Completing an endless tween cannot go to a last loop, so it goes to the end of the loop under
-// way. Each case stops in the third loop and checks where the value lands, which callbacks run,
-// and that the handle is dead afterwards.
+// way. Each case stops in the middle of its first, second or third loop and checks where the value
+// lands, which callbacks run, that the handle is dead afterwards, and that later frames change
+// nothing.
 TEST_F(CompleteAndPause, CompletingAnEndlessTweenEndsItsCurrentLoop)
 {
     struct Case {
         const char* name;
         LoopType type;
         bool byKill;
-        float value; // at the end of the third loop
+        int frames; // of half a second: 1, 3 and 5 stop in the first, second and third loop
+        float value; // at the end of the loop under way
     };
-    // The incremental case ends at 3 because its third loop covers 2 to 3, while a restarting loop
-    // covers 0 to 1 each time.
+    // A restarting loop covers 0 to 1 each time. The second yoyo loop goes back from 1 to 0, and
+    // every incremental loop goes on where the last one ended: 0 to 1, 1 to 2, 2 to 3.
     const Case cases[] = {
-        { "restart", LoopType::Restart, false, 1.0f },
-        { "yoyo", LoopType::Yoyo, false, 1.0f }, // the third loop runs forward
-        { "incremental", LoopType::Incremental, false, 3.0f },
-        { "kill completing", LoopType::Restart, true, 1.0f },
+        { "restart, first loop", LoopType::Restart, false, 1, 1.0f },
+        { "restart, second loop", LoopType::Restart, false, 3, 1.0f },
+        { "restart, third loop", LoopType::Restart, false, 5, 1.0f },
+        { "yoyo, first loop", LoopType::Yoyo, false, 1, 1.0f },
+        { "yoyo, second loop", LoopType::Yoyo, false, 3, 0.0f }, // runs backward
+        { "yoyo, third loop", LoopType::Yoyo, false, 5, 1.0f }, // runs forward again
+        { "incremental, first loop", LoopType::Incremental, false, 1, 1.0f },
+        { "incremental, second loop", LoopType::Incremental, false, 3, 2.0f },
+        { "incremental, third loop", LoopType::Incremental, false, 5, 3.0f },
+        { "kill completing, restart", LoopType::Restart, true, 5, 1.0f },
+        { "kill completing, yoyo", LoopType::Yoyo, true, 3, 0.0f },
+        { "kill completing, incremental", LoopType::Incremental, true, 3, 2.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +56,9 @@
                                 .OnStepComplete([&] { events.push_back("step"); })
                                 .OnComplete([&] { events.push_back("complete"); })
                                 .OnKill([&] { events.push_back("kill"); });
-        Frames(5, 0.5f); // in the third loop
-        // Drops the step events of the two loops that ended during the frames, so that only what
+        Frames(c.frames, 0.5f);
+        EXPECT_TRUE(tween.IsPlaying());
+        // Drops the step events of the loops that ended during the frames, so that only what
         // the completing call itself causes is compared.
         events.clear();
         if (c.byKill)
@@ -58,24 +70,65 @@
         // Kill(true) must give the same three events as Complete().
         EXPECT_EQ(events, (std::vector<std::string> { "step", "complete", "kill" }));
         EXPECT_FALSE(tween.IsActive());
+        // A tween that still ran would be in the middle of a loop after these frames.
+        Frames(3, 0.5f);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(events.size(), 3u);
     }
 }
 
 // After 1.5 s the first loop has given "a" and "b" and the second has given its "a". Complete()
 // then plays the rest of the second loop, so the callback at its end still runs, once, before the
-// sequence's own completion.
+// sequence's own completion and kill. The value part is halfway through its second run by then and
+// is taken to its end as well.
 TEST_F(CompleteAndPause, AnEndlessSequenceCompletesItsLoopWithItsParts)
 {
     std::vector<std::string> events;
+    float value = 0.0f;
+    TweenHandle part = Library::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     SequenceHandle sequence = Library::Sequence()
                                   .AppendCallback([&] { events.push_back("a"); })
                                   .AppendInterval(1.0f)
-                                  .AppendCallback([&] { events.push_back("b"); });
-    sequence.SetLoops(-1).OnComplete([&] { events.push_back("complete"); });
+                                  .AppendCallback([&] { events.push_back("b"); })
+                                  .Insert(0.0f, part); // beside the interval
+    sequence.SetLoops(-1)
+        .OnComplete([&] { events.push_back("complete"); })
+        .OnKill([&] { events.push_back("kill"); });
     Frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f); // not the 1 left over from the first loop
     sequence.Complete();
-    EXPECT_EQ(events, (std::vector<std::string> { "a", "b", "a", "b", "complete" }));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string> { "a", "b", "a", "b", "complete", "kill" }));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+// Without autokill the tween outlives its completion: it stays at the end of the loop it was in,
+// complete, and its kill callback waits for the kill itself.
+TEST_F(CompleteAndPause, AnEndlessTweenWithoutAutoKillStaysAtTheEndOfItsLoop)
+{
+    float value = 0.0f;
+    std::vector<std::string> events;
+    TweenHandle tween = Library::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .SetAutoKill(false)
+                            .OnStepComplete([&] { events.push_back("step"); })
+                            .OnComplete([&] { events.push_back("complete"); })
+                            .OnKill([&] { events.push_back("kill"); });
+    Frames(3, 0.5f); // in the second loop, which runs backward
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    events.clear();
+    tween.Complete();
+    Frames(3, 0.5f); // it must not go on from there
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string> { "step", "complete" }));
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsPaused()); // a complete tween does not count as paused
+    tween.Kill();
+    EXPECT_EQ(events, (std::vector<std::string> { "step", "complete", "kill" }));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(CompleteAndPause, OnPauseRunsWhenAPlayingTweenIsPausedAndReachesPartsUnderWay)
